The lossless decode tests read each file once, from the first packet to the last, so they say nothing about a decoder that is reset during a stream, which is what happens on a seek. A decoder that kept a queued block or some old state would still pass. For the WAV and FLAC files these tests already make, please also check that a decoder reset partway and given packets from the start or from the middle drops what it had queued, matches a fresh decoder block for block, and stays bit exact.

The lossless test makes a file, demuxes it into `p`, decodes it once with `decode_file(p)`, joins the samples of the blocks into `got`, and compares each sample with the scaled raw value. The loop over `pcm_f32le`, `pcm_f64le` and `pcm_u8` is similar, except that the expected samples come from `reference_decode`. In both, a new decoder sees the packets once, in order, and is then thrown away.

`AudioDecoder` also has `reset()`, and its contract has two parts: it drops queued blocks, and it returns the codec to the state of a fresh stream, for use after a seek. Neither part is touched by a single pass from front to back. A `reset()` with an empty body would satisfy every check in these two loops, although a player that seeks would then hear a stale block first.

So I want the same files to go through a second route. A decoder works through part of the stream, is reset while it still holds a block, and is then given packets from a chosen index. For each index I can state two expectations: the output equals that of a fresh decoder given the same packets, and its samples are the end of the whole decode that has just been checked.

The first expectation is the contract read literally. Comparing with a fresh decoder covers `rate`, `channels`, `timestamp` and `samples` of each block, and it needs no assumption about how a timestamp is derived from a packet. I prefer that to comparing timestamps with the matching blocks of the whole decode. A container with coarse packet times might let a decoder settle times across blocks, and that would be a separate question from whether the reset works.

The second expectation is needed because two decoders can agree and both be wrong when they start in the middle. With PCM and FLAC, each packet decodes without the ones before it, so resuming at a packet must give exactly the samples that the whole decode has from there to its end. The lossless loop has already compared `got` with the raw values, which makes it a trustworthy reference for the tail.

That independence is also why I keep the check to these two loops. Lossy codecs carry overlap from one packet to the next, so the first block after a jump need not match the whole decode, and the tail comparison would be the wrong thing to ask of them. Here exact equality is justified, and no tolerance has to be chosen.

I choose two starting indexes, 0 and `p.packets.size() / 2`. Index 0 is a jump back to the beginning, where the resumed decode must have as many samples as the whole one. The middle index is a jump into the stream, where the decoder has real history behind it. I leave out the last packet as a third index, because a container might end with a packet that holds no sound, and a demand for samples there would then test the muxer rather than the decoder.

The queue needs care. `decode_all` drains the decoder after each packet, so a reset right after it would find nothing to drop. I therefore decode the packets before the index with `decode_all`, then call `decode` once more on the packet at the index and do not fetch its block. After `reset()`, `next_block()` must succeed and give an empty optional. This also works at index 0, where the earlier packets are an empty list and the single undrained packet is all the history there is.

Take a file that the demuxer splits into ten packets. Today they are decoded 0 to 9 and the test ends. With the middle index, packets 0 to 4 are decoded and drained, packet 5 is decoded and left queued, the decoder is reset, and packets 5 to 9 follow. If `reset()` did nothing, `next_block()` would return the old block of packet 5 and the check would fail. With a correct `reset()` it returns nothing, and the blocks match those of a fresh decoder given packets 5 to 9.

In samples, `s16` holds 2 * 44100 values, which is 88200. If those ten packets were equal in length, the resumed decode would have 44100 values, and they would be compared with the last 44100 of `got`. At index 0 the resumed decode must have all 88200. The length is checked against the whole decode before the iterator is moved back from its end, so a decoder that returned too much fails cleanly instead of reading before the start of the vector.

A file could also arrive as a single packet. Both indexes are then 0 and the check simply runs twice on the same case, which is harmless. An empty packet list would make the last step of the setup index out of range, so the helper asserts first that there are packets.

Joining blocks into one vector is already done by `all_samples`, but that function is defined just above the chained Ogg test, after the lossless test that now needs it. I will move it up beside `decode_file` with its body and its default argument unchanged, so the chained test can keep using it. The lossless loop can then call it instead of its own insert loop, and the result is the same vector. I will also include `<algorithm>` directly, since the new comparison relies on `std::equal`.

The float loop needs one small change of shape. It passes `demux_file(path)` straight into `decode_file`, so the packets are gone by the time I want to replay them. Keeping them in a local `p`, as the lossless loop does, is enough. Its comparison with the reference stays as it is, including the 88200 compared frames and the maximum difference of 0.

What must be pinned down is therefore small: an empty queue after the reset, no decode errors, equal block counts and fields against a fresh decoder, and the exact tail of the whole decode. Each message in the comparisons with the fresh decoder and the whole decode carries the case name and the packet index, so a failure there says which file and which jump is wrong. The extra cost is a few more decodes of clips one or two seconds long, with no further `ffmpeg` calls. The comment at the top of the file describes only whole-file decoding, so it has to mention the resets too.

@@ -1,7 +1,9 @@
 // Decoding whole files made by the ffmpeg command and read by our demuxer, against that
-// command's own decode.
+// command's own decode; the lossless ones also from a decoder reset within the stream, as a
+// seek does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 #include <random>
@@ -26,6 +28,62 @@
     EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().display());
     if (!d) return {};
     return decode_all(**d, p.packets);
+}
+
+std::vector<float> all_samples(const Decoded& d, size_t from_block = 0) {
+    std::vector<float> out;
+    for (size_t i = from_block; i < d.blocks.size(); ++i)
+        out.insert(out.end(), d.blocks[i].samples.begin(), d.blocks[i].samples.end());
+    return out;
+}
+
+// The same track with only its packets from index `from` on, as after a seek to that packet.
+Demuxed packets_from(const Demuxed& p, size_t from) {
+    return {p.stream, {p.packets.begin() + int64_t(from), p.packets.end()}};
+}
+
+// Decodes up to and including packet `from`, leaving that packet's block in the queue, then
+// resets the decoder and gives what it makes of the packets from `from` on.
+Decoded decode_after_reset(const Demuxed& p, size_t from) {
+    auto d = open_audio_decoder(p.stream);
+    EXPECT_TRUE(d.has_value()) << (d ? "" : d.error().display());
+    if (!d) return {};
+    AudioDecoder& decoder = **d;
+    const std::vector<core::Packet> before(p.packets.begin(), p.packets.begin() + int64_t(from));
+    EXPECT_TRUE(decode_all(decoder, before).errors.empty());
+    EXPECT_TRUE(decoder.decode(p.packets[from]).has_value());
+    decoder.reset();
+    const auto left = decoder.next_block();
+    EXPECT_TRUE(left.has_value() && !left->has_value()) << "the queue is not empty after the reset";
+    return decode_all(decoder, packets_from(p, from).packets);
+}
+
+// For codecs whose packets decode independently of each other: after a reset the decoder goes
+// on from the first packet, or from a middle one, exactly as a fresh decoder does, and its
+// samples are the end of the whole decode.
+void expect_fresh_after_reset(const Demuxed& p, const std::vector<float>& whole, const std::string& name) {
+    ASSERT_FALSE(p.packets.empty()) << name;
+    for (const size_t from : {size_t{0}, p.packets.size() / 2}) {
+        const std::string at = name + ", reset and resumed at packet " + std::to_string(from);
+        const Decoded fresh = decode_file(packets_from(p, from));
+        const Decoded resumed = decode_after_reset(p, from);
+        EXPECT_TRUE(fresh.errors.empty()) << at;
+        EXPECT_TRUE(resumed.errors.empty()) << at;
+        ASSERT_EQ(resumed.blocks.size(), fresh.blocks.size()) << at;
+        for (size_t i = 0; i < resumed.blocks.size(); ++i) {
+            const PcmBlock& got = resumed.blocks[i];
+            const PcmBlock& want = fresh.blocks[i];
+            EXPECT_EQ(got.rate, want.rate) << at << " block " << i;
+            EXPECT_EQ(got.channels, want.channels) << at << " block " << i;
+            EXPECT_EQ(got.timestamp, want.timestamp) << at << " block " << i;
+            EXPECT_TRUE(got.samples == want.samples) << at << " block " << i;
+        }
+        const auto tail = all_samples(resumed);
+        ASSERT_FALSE(tail.empty()) << at;
+        ASSERT_LE(tail.size(), whole.size()) << at;
+        EXPECT_TRUE(from > 0 || tail.size() == whole.size()) << at;
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), whole.end() - int64_t(tail.size()))) << at;
+    }
 }
 
 // Puts a finite but impossible rate (1e9 Hz) in place of the 96 kHz of a version-2 sound
@@ -144,6 +202,7 @@
     return raw;
 }
 
+// Each file is decoded whole, then again by decoders that are reset within the stream.
 TEST(AudioDecodersSlow, LosslessCodecsAreBitExact) {
     TempDir dir;
     const auto s16 = write_raw(dir, "s16.raw", 16, 2 * 44100, 1);
@@ -174,21 +233,23 @@
         const Demuxed p = demux_file(path);
         const Decoded ours = decode_file(p);
         EXPECT_TRUE(ours.errors.empty()) << c.name;
-        std::vector<float> got;
-        for (const auto& b : ours.blocks) got.insert(got.end(), b.samples.begin(), b.samples.end());
+        const std::vector<float> got = all_samples(ours);
         ASSERT_EQ(got.size(), c.raw->values.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], float(c.raw->values[i] * c.scale)) << c.name << " sample " << i;
+        expect_fresh_after_reset(p, got, c.name);
     }
     // The float formats come through the WAV reader as they are.
     for (const char* codec : {"pcm_f32le", "pcm_f64le", "pcm_u8"}) {
         const std::string path = dir / (std::string(codec) + ".wav");
         ffmpeg(source(2, 44100) + "-c:a " + codec + " '" + path + "'");
-        const Decoded ours = decode_file(demux_file(path));
+        const Demuxed p = demux_file(path);
+        const Decoded ours = decode_file(p);
         const auto ref = reference_decode("-i '" + path + "'");
         const auto a = compare_with_reference(ours, ref, 2, 44100);
         EXPECT_EQ(a.max_diff, 0) << codec;
         EXPECT_EQ(a.compared, 88200u) << codec;
+        expect_fresh_after_reset(p, all_samples(ours), codec);
     }
 }
 
@@ -199,13 +260,6 @@
 namespace {
 
 using namespace test;
-
-std::vector<float> all_samples(const Decoded& d, size_t from_block = 0) {
-    std::vector<float> out;
-    for (size_t i = from_block; i < d.blocks.size(); ++i)
-        out.insert(out.end(), d.blocks[i].samples.begin(), d.blocks[i].samples.end());
-    return out;
-}
 
 TEST(AudioDecodersSlow, ChainedOggStreamsSwitchFormatAtTheJoin) {
     TempDir dir;
